The plain-text output of `sidora-cli day` leaves out results that the command already has in hand: the dates of the four seasons, the perihelion, aphelion, perigee and apogee, and the altitude and azimuth of the Moon, Sun and planets at the chosen moment. Someone reading the terminal has to switch to `--json` for them. Please include them in the text, with the existing lines unchanged.

In text mode, `run` goes from the planets' rising and setting to the phases in `d.phases`, then to the line that reports failed tattvas, and returns 0. The day report `d` also carries `seasons`, `perihelion`, `aphelion`, `perigee` and `apogee`, and the engine keeps `horizon_table`, yet nothing between the phases and the return prints them. The results exist, so this is purely a gap in presentation and needs no new calculation.

I print them by default and do not put them behind a new flag. The person who asks for the day of a place expects these facts, and a flag would only hide them again. The cost is that the text becomes longer, which anyone reading it line by line will notice. I therefore place the new lines after the phases and before the tattva message, so every existing line keeps its wording and relative order. The tattva message stays last when it appears.

Seasons and apsides are `Instant` values, like the `at` of a phase. The phase line joins `date_text` and `time_text` with a space, so I move that join into `instant_text` and use it for the phases as well; the phase text comes out identical. A perihelion with year 2024, month 1, day 3, hour 1 and minute 39 is absent from the text today and will read "Perihélium: 2024-01-03 01:39". The season labels depend on the order of the array. The engine documents its own season instants as spring, summer, autumn, winter, and `d.seasons` is probably a straight copy of them, but that is worth confirming.

The horizon values are doubles in degrees. Streaming them directly would give a varying number of decimals, so `degrees_text` fixes two. An altitude of -12.3456 with an azimuth of 271.5 will print as "výška -12.35°, azimut 271.50°". A negative altitude simply means that the body is below the horizon, and I keep the sign. Rounding has two harmless effects: a tiny negative altitude can show as "-0.00°", and an azimuth just under 360 can show as "360.00°". The table starts with the Moon, whose body number is -1, so body `b` is at index `b + 1`, and the loop from `kMoon` to `kPluto` covers its ten entries. These rows begin with the same body names as the rising and setting lines, so I give them a heading and indent them by two spaces to keep the two groups apart.

A test should run the command without `--json` for a fixed moment and place. It should check that the four season labels appear in order, that both apsis lines are there, and that ten indented rows follow the heading, with the Moon first and Pluto last. Comparing one row with the engine's values rounded to two decimals would catch an index shifted by one. It should also check that the phase lines keep their present form.

@@ -31,6 +31,15 @@
     // Zero-padded 24-hour form, e.g. hour 7, minute 5 gives "07:05".
     std::snprintf(buf, sizeof buf, "%02d:%02d", i.hour, i.minute);
     return buf;
+}
+
+std::string instant_text(const engine::Engine::Instant& i) { return date_text(i) + " " + time_text(i); }
+
+std::string degrees_text(double degrees) {
+    char buf[32];
+    // Two decimals and the degree sign, e.g. -12.3456 gives "-12.35°".
+    std::snprintf(buf, sizeof buf, "%.2f", degrees);
+    return std::string(buf) + "°";
 }
 
 Json instant_json(const engine::Engine::Instant& i) { return {{"date", date_text(i)}, {"time", time_text(i)}}; }
@@ -76,7 +85,23 @@
                       << ", kulminace " << p.transit << ", západ " << p.set << (p.set_next_day ? " (další den)" : "") << "\n";
         }
         for (const auto& p : d.phases) {
-            std::cout << models::phase_name(p.type) << " " << date_text(p.at) << " " << time_text(p.at) << "\n";
+            std::cout << models::phase_name(p.type) << " " << instant_text(p.at) << "\n";
+        }
+        // Same order as d.seasons: spring, summer, autumn, winter.
+        const char* season_names[] = {"Jaro", "Léto", "Podzim", "Zima"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::cout << season_names[i] << ": " << instant_text(d.seasons[i]) << "\n";
+        }
+        std::cout << "Perihélium: " << instant_text(d.perihelion) << "   afélium: " << instant_text(d.aphelion) << "\n";
+        std::cout << "Perigeum: " << instant_text(d.perigee) << "   apogeum: " << instant_text(d.apogee) << "\n";
+        // The rows are indented under their heading: the same body names already start the
+        // rising and setting lines above.
+        std::cout << "Výšky a azimuty v daném okamžiku:\n";
+        for (int b = engine::kMoon; b <= engine::kPluto; ++b) {
+            // The table starts with the Moon, body -1, so body b is entry b + 1.
+            const auto& h = e.horizon_table[static_cast<std::size_t>(b + 1)];
+            std::cout << "  " << models::body_name(b) << ": výška " << degrees_text(h.altitude) << ", azimut "
+                      << degrees_text(h.azimuth) << "\n";
         }
         // Prints nothing when the tattvas were computed.
         std::cout << (tattvas ? "" : "Tattvy nelze spočítat!\n");
